The bounded listing of expression variants needs tighter tests at small limits. The small check uses one limit, 3, which falls inside the second line of its input. The limits beside it go unchecked, including the one that the variants exactly fill, where an off-by-one error would tell users that a complete list is missing something. We also want coverage for a cut inside a line with an optional word, the order of a cut list under a reversed alphabet, repeats in the list of 26 optional words, and a count that never falls short when variants repeat.

ExpressionVariants takes a limit and returns two things that have to agree: the Variants it lists and the NotListed count of what it leaves out. Its contract is that the list holds every variant, or the first limit of them when there are more, sorted by the language's alphabet and each once. NotListed is zero when the list is complete. The small check here uses the lines "(a|b)" and "(c|d|e)" with a limit of 3, and it expects a, b, c with 2 left out. That is a good case, but it is a single point on a range where the interesting errors sit at the ends.

Take the same two lines with a limit of 5. They stand for five variants, so the list should be a, b, c, d, e and NotListed should be 0. Suppose the listing treated a list as cut as soon as its size reached the limit, and reported at least 1 left out. The present check at limit 3 would still pass, because 2 really are left out there. With limit 5 checked as well, the wrong count fails at once. A limit of 2 is the other useful neighbour: the first line fills the list exactly, and all 3 variants of the second line must be counted although none of them is listed.

Writing each of these limits out by hand would mean many near-identical assertions, and it would be easy to miss one. I prefer a helper in the test that takes the language, the lines and the whole expected list, and then asks for every limit from 1 to one more than the number of variants. The expected length is the smaller of the limit and the whole size, and the expected NotListed is the remainder. The extra step past the end covers a list with room to spare. I leave out a limit of 0, because a list shown to the user has no sensible use for it.

The harder question is what to expect of the contents of a cut list. The contract says the first limit of the variants, and that can be read as first in the order the lines produce them or first in alphabet order. For "(a|b)" and "(c|d|e)" the two readings agree, which is why the existing check can name its three variants. For "(a|b|c)" under the reversed alphabet they differ: with a limit of 2, one reading gives b, a and the other gives c, b. I don't want the tests to settle that by accident.

So the helper doesn't predict which variants are kept. It walks the whole expected list, picks out the entries that the cut list contains, and requires the cut list to equal that selection. This rejects an unknown variant, a repeated one and a wrong order, while it accepts both readings above. Under the reversed alphabet, a cut list of a, b in that order would fail, since b has to come before a. The present lines there only compare the list made with kListedVariants, which is 10,000, so they never look at the order of a list that was cut.

A cut inside a line with an optional word deserves its own input, because there the count depends on combinations rather than on plain alternatives. "(go|walk) [away]" stands for go, go away, walk and walk away. With a limit of 3, one variant must be counted as left out, whichever it is. I also add two plain lines, "x" and "y", so that a limit of 1 falls between lines that have no pattern at all.

Repeated variants need separate treatment. The contract describes NotListed as an upper bound: at most that many variants were left out. For "(a|b)" and "(b|c)" with a limit of 2, the list is a, b and only c is really missing, but the b of the second line may be counted too. An exact expectation would therefore demand more than is promised. I check the two listed variants and require NotListed to be at least 1. The helper's comment has to say that its lines must not repeat a variant, since it expects an exact count.

The large case with 26 optional words already checks that the list holds kListedVariants entries and that the remainder is exact. The length alone wouldn't reveal a repeated entry, though. Since the list is sorted, equal entries stand side by side, so a search for equal neighbours is enough and costs little on 10,000 strings. Running the helper on that input would be absurd, because it would need the whole list of about 67 million variants.

When a check inside the helper fails, the reported line is the helper's own, which doesn't say which input was used. A scoped trace with the first line and the limit solves that. The helper needs std::min and std::find, so the test includes the algorithm header, along with the standard headers for std::size_t and the strings. Only the tests change, and the existing expectations all stay, including the one at limit 3, because it names the exact variants where the helper deliberately does not.

@@ -7,6 +7,10 @@
 #include "core/matching/ExpressionEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nalo {
 namespace {
@@ -18,6 +22,26 @@
   lang.EqualChars = {"a\xE0"};  // a à
   lang.OmitExpressions = {"to"};
   return lang;
+}
+
+// Lists the lines at every limit from 1 to one more than they have variants. Each list must be as
+// long as its limit allows, keep the order of the whole list and count exactly what it leaves out.
+// The lines must not repeat a variant, since a repeat beyond the limit may be counted again.
+void ExpectListsAtEveryLimit(const Language& lang, const TextList& lines, const TextList& whole) {
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE(lines.front() + ", limit " + std::to_string(limit));
+    const ListedVariants listed = ExpressionVariants(lang, lines, limit);
+    const std::size_t kept = std::min(limit, whole.size());
+    EXPECT_EQ(listed.Variants.size(), kept);
+    EXPECT_EQ(listed.NotListed, whole.size() - kept);
+    // Which variants a cut list keeps is left open; their order is not.
+    TextList inOrder;
+    for (const std::string& variant : whole) {
+      if (std::find(listed.Variants.begin(), listed.Variants.end(), variant) != listed.Variants.end())
+        inOrder.push_back(variant);
+    }
+    EXPECT_EQ(listed.Variants, inOrder);
+  }
 }
 
 TEST(ExpressionEditingTest, LinesAreNormalizedWhenTheMemoIsLeft) {
@@ -58,6 +82,8 @@
   Language reversed = lang;
   reversed.Alphabet = "zyxwvutsrqponmlkjihgfedcba";
   EXPECT_EQ(ExpressionVariants(reversed, {"(a|b|c)"}, kListedVariants).Variants, (TextList{"c", "b", "a"}));
+  // A list that was cut follows the alphabet too.
+  ExpectListsAtEveryLimit(reversed, {"(a|b|c)"}, {"c", "b", "a"});
   EXPECT_TRUE(all({}).empty());
 }
 
@@ -67,6 +93,8 @@
   for (char c = 'a'; c <= 'z'; ++c) line += std::string("[") + c + "] ";
   const ListedVariants listed = ExpressionVariants(MakeLanguage(), {line, "(x|y)"}, kListedVariants);
   EXPECT_EQ(listed.Variants.size(), kListedVariants);
+  // The list is sorted, so a variant listed twice would stand next to itself.
+  EXPECT_TRUE(std::adjacent_find(listed.Variants.begin(), listed.Variants.end()) == listed.Variants.end());
   // Each optional word is there or not, which gives 2^26 variants; the second line adds 2.
   // Whatever isn't listed must still be counted exactly.
   EXPECT_EQ(listed.NotListed, (std::uint64_t{1} << 26) + 2 - kListedVariants);
@@ -76,5 +104,22 @@
   EXPECT_EQ(three.NotListed, 2u);
 }
 
+TEST(ExpressionEditingTest, AListIsCutOnlyWhenTheVariantsExceedTheLimit) {
+  const Language lang = MakeLanguage();
+  // The limit falls inside either line, between them, at the very end and beyond it.
+  ExpectListsAtEveryLimit(lang, {"(a|b)", "(c|d|e)"}, {"a", "b", "c", "d", "e"});
+  // A cut among the combinations of one line.
+  ExpectListsAtEveryLimit(lang, {"(go|walk) [away]"}, {"go", "go away", "walk", "walk away"});
+  // Lines without a pattern stand for themselves.
+  ExpectListsAtEveryLimit(lang, {"x", "y"}, {"x", "y"});
+}
+
+TEST(ExpressionEditingTest, RepeatsBeyondTheLimitDoNotHideWhatIsLeftOut) {
+  // Only "c" is left out. The second "b" may be counted as well, but the count must not fall short.
+  const ListedVariants listed = ExpressionVariants(MakeLanguage(), {"(a|b)", "(b|c)"}, 2);
+  EXPECT_EQ(listed.Variants, (TextList{"a", "b"}));
+  EXPECT_GE(listed.NotListed, 1u);
+}
+
 }  // namespace
 }  // namespace nalo
